`SetCalData` accepts base IDs that the calibration file cannot hold. An ID with a form feed comes back cut short, one with a character above U+00FF comes back altered, and one ending in "Calibration time" yields a file that is refused on reading. Such IDs should be refused with `FILE_ERR_BAD_ARGUMENT`, leaving the object's data as it was, so that a calibration is not saved under a wrong identity.

`SetCalData` measures the base ID up to its terminator or the end of the array and passes that span straight to `korafile::CopyText`. Nothing looks at the characters themselves. The identification in the file is form-feed-delimited 8-bit text, `KORA Base ID\f<id>\fCalibration time\f<seconds>\f`, so some IDs that fit in the array do not survive being written and read again, and the caller gets no sign of it.

Three kinds of ID fail. With "A\fB" the present lines copy all three characters, and the reader, which ends a value at the next form feed, gives back "A". With "17Ω" the copy also succeeds, but `WriteLVString` keeps only the low byte of each character, so U+03A9 becomes 0xA9 and the ID reads back as "17©". With the ID "Calibration time", the label search meets those words and the form feed after the ID first, takes the real label as the time value, and finds no number in it. The file is then refused with `FILE_ERR_FORMAT`. Under the new lines all three IDs give `FILE_ERR_BAD_ARGUMENT`, while "17" is copied as before.

I put the rule in a small predicate, `IsStorableBaseID`, beside the label search it depends on, and call it from `SetCalData`. Checking at write time is the obvious alternative, but by then the object has already taken the ID, and a bad ID is a fault in the argument. The exported writer already returns the error of `SetCalData` before it calls `WriteCalData`, so a refusal there also leaves the existing file alone. Escaping the awkward characters would keep more IDs, but it would change the stored format for every other reader. Replacing them silently would still save the calibration under another identity.

The test must not be broader than the problem. U+00FF is the last character that fits in a byte, so "é" stays valid. The label words do harm only when they end the ID, because only then does the closing form feed complete the label. "Calibration time 2" is therefore still accepted, and `ends_with` expresses exactly that. An empty ID passes too, since it has no character to object to and does not end in the label. The check comes before the `try` block that makes the copies, so a refused call changes no member. `SetCalData` already returns this error code for bad input, so callers have no new code to handle.

A test should pin the refusal of each of the three kinds, including U+010C, whose low byte is itself a form feed. It should also set a good calibration first and confirm that `GetBaseID` still returns the old ID after a refused call. On the accepting side, "é", "Calibration time 2", the empty ID and an ID that fills all 20 characters without a terminator should each still give 0, and the first of them is worth writing and reading back.

@@ -43,6 +43,21 @@
   return false;
 }
 
+// Whether a base ID comes back from the identification text as it was given. The text is
+// "KORA Base ID\f<id>\fCalibration time\f<seconds>\f", one byte to a character.
+bool IsStorableBaseID(std::u16string_view id) {
+  for (char16_t c : id) {
+    // A form feed would end the value early: "A\fB" would be read back as "A".
+    if (c == u'\f') return false;
+    // Only the low byte of a character is written, so U+03A9 would be read back as U+00A9.
+    if (c > 0xFF) return false;
+  }
+  // FindLabelledValue takes the first place where a label matches. An ID that ends in the words of
+  // the time label matches together with the form feed after it, and the real label would then be
+  // read as the time. Elsewhere in the ID the words do no harm.
+  return !id.ends_with(u"Calibration time");
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,8 +220,12 @@
   // The ID may fill its array without a terminator, so the scan is bounded by the array size.
   size_t idLength = 0;
   while (idLength < std::size(data.baseID) && data.baseID[idLength] != 0) ++idLength;
-  try {
-    auto id = korafile::CopyText(std::u16string_view(data.baseID, idLength));
+  const std::u16string_view baseID(data.baseID, idLength);
+  // Refused here rather than when writing, so that the caller learns of it while the previous data
+  // and the target file are still untouched.
+  if (!IsStorableBaseID(baseID)) return FILE_ERR_BAD_ARGUMENT;
+  try {
+    auto id = korafile::CopyText(baseID);
     // The copies are complete before any member changes, so a failed allocation leaves the
     // previous data whole.
     std::vector<double> t1(data.table1, data.table1 + n);
